The worked examples for the exact merge, the single summary and the best summary within K routes are IPv4 only, and the code that checks them reads expected routes and absorbed blocks as 32-bit values. An IPv6 example cannot be stated there, although IPv6 counts pass 64 bits. We want worked IPv6 examples beside the IPv4 ones, including the whole space, its two ends and a range crossing the middle of the address. Each example should also check that its routes hold exactly the entries plus what was absorbed, and text mixing both families should be counted and summarized per family.

The example rows are the readable part of this suite: a text of entries, a number of routes, and the answer written out by hand. Every row there is IPv4, and the helpers behind them make that a rule. `MergedOf` turns the exact merge into a `std::vector<Block>`, `BlocksOf` takes `v4Value()` of each network, and `UnionOf` returns only the `v4` half of a union. The random tests probably exercise IPv6 too, but a random failure is much harder to read than a named row.

The trouble is worse than a missing case, because an IPv6 row would be misread. `BlocksOf("2001:db8::/32")` finds the right covering prefix, then keeps the low 32 bits of its network, which are zero, and its length, which is 32. The expected route becomes the block 0.0.0.0/32. Nothing in `BlocksOf` says that the text was of the other family.

The check of the absorbed blocks fails in the opposite direction. It compares `UnionOf(V4Blocks(summary.absorbed))` with `unionOf(absorbed.entries)->v4`. For an IPv6 row the right side is an empty list whatever the row says, so a wrong expected text would go unnoticed on that side.

The last obstacle is the number. `absorbedAddresses` in `Example` is a `std::uint64_t`. Two /34 networks at the ends of 2001:db8::/32 leave two /34 networks between them, and that is 2^95 addresses, which the field cannot hold.

I therefore let the helpers speak `PrefixList`, the type the summaries themselves take as a `PrefixView` and return inside a `Summary`, which keeps each family in its own list. `MergedOf` returns the result of `exactMerge` as it is, and `PrefixesOf` collects the covering prefixes of a written list without going through 32 bits. For 2001:db8::/32 it now gives exactly that prefix. It also expects that no entry was read as wrong, so that a typing error in a row's routes shows itself as such.

The alternative that the code suggests is a second fixture for IPv6, with its own block struct and its own conversion functions. That would duplicate the choice between merge, single and best, and the two copies could drift apart. One table with one body is shorter, and it also allows a row that holds both families, which neither of two separate tables could express.

For the count I make the field an `AddressCount`. It converts implicitly from a `Word128`, so the existing rows with 0, 1024 or 4294967294 keep their literals and their meaning. An IPv6 row can write `Word128{1} << 95` or `~Word128{0} - 1`. I compare the `decimal()` texts of the two counts, because that type writes every count exactly and a failure then shows digits.

The absorbed blocks can be checked more directly than before. The comment in the test already says that the fewest blocks of a union are the only ones of their number, and the exact merge of the expected text is that list. So I compare `summary.absorbed` with `MergedOf(row.absorbed)`. Equal lists have equal unions, so nothing the old comparison caught is lost, and both families take part. The written number of blocks stays as a separate check, because it is worked out by hand and does not depend on the merge.

Since the rows now reach counts of every size, I also want them to balance. The addresses of the routes must equal the addresses of the merged entries plus the absorbed ones. `HeldBy` computes the first two through `addressCount` over both families. The sum is safe for these rows: at most it reaches 2^128, which `AddressCount` represents, and no row combines the whole IPv6 space with IPv4 entries.

The two ends of the IPv6 space are the row I care about most. The entries :: and ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff have only ::/0 as their single summary. The gap from ::1 upward takes blocks of 1, 2, 4 and so on up to 2^126 addresses, which are 127 blocks, and the upper half mirrors them, so 254 blocks are absorbed. They hold 2^128 - 2 addresses. Adding the two entries must carry into exactly 2^128, which the balance check pins down.

The other edge is the middle of the address, where the low 64 bits overflow into the high ones. The range 2001:db8::ffff:ffff:ffff:fffe-2001:db8:0:1::1 holds four addresses. Its first address is aligned to two, so the first block is a /127 that ends just below the boundary, and the other two addresses form 2001:db8:0:1::/127. A carry lost between the halves would break this row. The row of two halves that join into ::/0 covers the length 0.

For the best summary I repeat the tie from the IPv4 rows with /35 steps inside 2001:db8::/32. The occupied steps are 0, 2, 5 and 7, and three routes are allowed. Joining the lower pair or the upper pair absorbs two steps either way, and the rule prefers the smaller block at the same first network. The expected answer is 2001:db8::/35, 2001:db8:4000::/35 and 2001:db8:8000::/33, absorbing 2^94 addresses. A second row keeps ::/126 and the highest address apart with two routes and absorbs only ::1 and ::2.

A mixed text needs slightly more than a row. The summaries are documented as working on one family at a time, taken with `PrefixView::only`, while the union and the merge take both. One test therefore reads two /24 networks and two /34 networks together, expects 512 and 2^95 addresses from `addressCount`, and checks that each family's part of the merge is what its own text gives alone. It then compares the single summary and the best one within two routes in the same way. A summary that picked up the other family's blocks would differ at once.

Nothing here expects a behaviour that the headers do not already promise. The IPv4 rows keep their entries, routes and numbers, so they state the same answers as before, now with the balance check on top. The opening comment of the file speaks of one address space, so I reword it to say that the examples and the edges are those of both families.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exact merge, the single summary and the best summary within K routes: the worked
-// examples as rows, the edges of the address space, and random sets against models of their
-// own: a bitmap over a small window of addresses, and a brute-force search over sets of blocks.
+// examples of both families as rows, the edges of both address spaces, and random sets against
+// models of their own: a bitmap over a small window of addresses, and a brute-force search over
+// sets of blocks.
 
 #include "core/RowName.h"
 #include "core/address/Ipv6Text.h"
@@ -78,31 +79,34 @@
     return list;
 }
 
-std::vector<Block> MergedOf(const std::string &text)
+PrefixList MergedOf(const std::string &text)
 {
     const auto read = readEntries(text);
     EXPECT_TRUE(read && read->wrong.empty()) << text;
-    return V4Blocks(exactMerge(*unionOf(read->entries)));
-}
-
-// Written as CIDRs.
-std::vector<Block> BlocksOf(const std::string &text)
-{
-    std::vector<Block> blocks;
+    return exactMerge(*unionOf(read->entries));
+}
+
+// Written as CIDRs of either family, each family in address order.
+PrefixList PrefixesOf(const std::string &text)
+{
+    PrefixList prefixes;
     const Entries read = *readEntries(text);
-    for (const auto &entry : read.entries) {
-        const IpPrefix cover = coveringPrefix(entry.range.first, entry.range.last);
-        blocks.push_back({cover.network().v4Value(), cover.length()});
-    }
-    return blocks;
-}
-
-std::vector<WordRange<std::uint32_t>> UnionOf(std::span<const Block> blocks)
-{
-    std::vector<Range> ranges;
-    for (const Block &block : blocks)
-        ranges.push_back(block.range());
-    return unionOf(ListOf(ranges))->v4;
+    EXPECT_TRUE(read.wrong.empty()) << text;
+    for (const auto &entry : read.entries)
+        prefixes.push_back(coveringPrefix(entry.range.first, entry.range.last));
+    return prefixes;
+}
+
+// How many addresses the prefixes hold, those of both families together.
+AddressCount HeldBy(PrefixView prefixes)
+{
+    RangeList ranges;
+    for (const IpPrefix prefix : prefixes)
+        ranges.add(rangeOf(prefix));
+    const RangeList joined = *unionOf(ranges);
+    AddressCount count = addressCount(joined, Family::V4);
+    count += addressCount(joined, Family::V6);
+    return count;
 }
 
 struct Example {
@@ -112,7 +116,7 @@
     std::string routes;
     std::string absorbed; // their union
     std::size_t absorbedBlocks;
-    std::uint64_t absorbedAddresses;
+    AddressCount absorbedAddresses; // IPv6 ones pass 2^64
 };
 
 // A failing row names itself instead of dumping its bytes.
@@ -128,20 +132,23 @@
 TEST_P(Examples, GiveTheirRoutesAndWhatTheyAbsorb)
 {
     const Example &row = GetParam();
-    const std::vector<Block> merged = MergedOf(row.entries);
+    const PrefixList merged = MergedOf(row.entries);
     Summary summary;
     if (row.maxRoutes == 0)
-        summary.routes = Prefixes(merged);
+        summary.routes = merged;
     else if (row.maxRoutes < 0)
-        summary = singleSummary(Prefixes(merged));
+        summary = singleSummary(merged);
     else
-        summary = *bestSummary(Prefixes(merged), static_cast<std::uint32_t>(row.maxRoutes));
-    EXPECT_EQ(V4Blocks(summary.routes), BlocksOf(row.routes));
-    // The fewest blocks of a union are the only ones of their number.
-    const Entries absorbed = *readEntries(row.absorbed);
-    EXPECT_EQ(UnionOf(V4Blocks(summary.absorbed)), unionOf(absorbed.entries)->v4);
+        summary = *bestSummary(merged, static_cast<std::uint32_t>(row.maxRoutes));
+    EXPECT_EQ(summary.routes, PrefixesOf(row.routes));
+    // The fewest blocks of a union are the only ones of their number: its exact merge.
+    EXPECT_EQ(summary.absorbed, MergedOf(row.absorbed));
     EXPECT_EQ(summary.absorbed.size(), row.absorbedBlocks);
-    EXPECT_EQ(summary.absorbedAddresses, row.absorbedAddresses);
+    EXPECT_EQ(summary.absorbedAddresses.decimal(), row.absorbedAddresses.decimal());
+    // The routes hold what the entries hold and what was absorbed, and nothing else.
+    AddressCount held = HeldBy(merged);
+    held += summary.absorbedAddresses;
+    EXPECT_EQ(HeldBy(summary.routes).decimal(), held.decimal());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +190,27 @@
         Example{"best_tie_fewer_routes", "10.0.0.0/24 10.0.2.0/24 10.0.5.0/24 10.0.7.0/24", 2,
                 "10.0.0.0/21", "10.0.1.0/24 10.0.3.0/24 10.0.4.0/24 10.0.6.0/24", 4, 1024},
         Example{"best_of_the_edges", "0.0.0.0\n0.0.0.3\n255.255.255.255", 2,
-                "0.0.0.0/30 255.255.255.255/32", "0.0.0.1/32 0.0.0.2/32", 2, 2}),
+                "0.0.0.0/30 255.255.255.255/32", "0.0.0.1/32 0.0.0.2/32", 2, 2},
+        Example{"both_families_merge_apart",
+                "2001:db8::/33 10.1.192.0/24 2001:db8:8000::/33 10.1.193.0/24", 0,
+                "10.1.192.0/23 2001:db8::/32", "", 0, 0},
+        // The low 64 bits overflow into the high ones in the middle of the range.
+        Example{"ipv6_range_across_the_middle",
+                "2001:db8::ffff:ffff:ffff:fffe-2001:db8:0:1::1", 0,
+                "2001:db8::ffff:ffff:ffff:fffe/127 2001:db8:0:1::/127", "", 0, 0},
+        Example{"ipv6_whole_space_from_halves",
+                "8000::/1 ::-7fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 0, "::/0", "", 0, 0},
+        Example{"ipv6_single_past_64_bits", "2001:db8::/34 2001:db8:c000::/34", -1,
+                "2001:db8::/32", "2001:db8:4000::/34 2001:db8:8000::/34", 2, Word128{1} << 95},
+        Example{"ipv6_single_of_the_edges", "::\nffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", -1,
+                "::/0", "::1-ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", 254, ~Word128{0} - 1},
+        // 0 2 5 7 again, in /35 steps inside 2001:db8::/32.
+        Example{"ipv6_best_tie_lower_routes",
+                "2001:db8::/35 2001:db8:4000::/35 2001:db8:a000::/35 2001:db8:e000::/35", 3,
+                "2001:db8::/35 2001:db8:4000::/35 2001:db8:8000::/33",
+                "2001:db8:8000::/35 2001:db8:c000::/35", 2, Word128{1} << 94},
+        Example{"ipv6_best_of_the_edges", "::\n::3\nffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 2,
+                "::/126 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128", "::1/128 ::2/128", 2, 2}),
     RowName{});
 
 // A small aligned window of the address space, as a bitmap.
@@ -601,6 +628,25 @@
     }
 }
 
+// One text with both families: each is counted and summarized as if it stood alone.
+TEST(Summary, FamiliesOfOneTextAreCountedAndSummarizedApart)
+{
+    const PerFamily<std::string> texts{"10.0.0.0/24 10.0.3.0/24",
+                                       "2001:db8::/34 2001:db8:c000::/34"};
+    const Entries read = *readEntries(texts.v6 + "\n" + texts.v4);
+    const RangeList ranges = *unionOf(read.entries);
+    EXPECT_EQ(addressCount(ranges, Family::V4), AddressCount(512));
+    EXPECT_EQ(addressCount(ranges, Family::V6), AddressCount(Word128{1} << 95));
+    const PrefixList merged = exactMerge(ranges);
+    for (const Family family : {Family::V4, Family::V6}) {
+        const PrefixView part = merged.view().only(family);
+        const PrefixList alone = MergedOf(texts[family]);
+        EXPECT_EQ(PrefixList(part), alone);
+        EXPECT_EQ(singleSummary(part).routes, singleSummary(alone).routes);
+        EXPECT_EQ(bestSummary(part, 2)->routes, bestSummary(alone, 2)->routes);
+    }
+}
+
 TEST(Summary, LongOperationsStopWhenProgressSaysSo)
 {
     std::vector<Range> ranges;
